When the console that plays the user in the crystal-data cross-check cannot answer a question, the test hardly says so. The program gets the end of the input, and if it quits there, the check for loaded values fails without any message. A question refused in the second run does not count as asked, and the question that hits the limit is listed with an answer it never got. A failure should name the refused question, the reason and the run, and an answer missing from the structure's data should be recognisable. This behaviour of the console should have tests that need no shared data.

The cross-check runs the program unattended, with AnsweringConsole in the place of a user. On each read, underflow takes the text written since the last read, and choose looks for a known question in it. If choose finds none, it returns false and underflow returns the end of the input. Nothing is stored about that event, so the test cannot tell afterwards that it happened.

This matters because the exit status does not reliably reveal it. The runtime counts a quit as kExitNormal, and a program that meets the end of its input at a prompt probably quits. In that case ASSERT_EQ on run passes, and the next line, ASSERT_FALSE(values.empty()), fails with no message at all. The screen text is attached only to the status check, which is the one that did not fail.

Take a first run that prints "Enter the colour of the crystal" as its last line and reads. Under the present lines key stays nullptr, choose returns false, and asked_ gets no entry. If the program quits there, the developer sees that values is empty and nothing more. With the new lines the same failure says that the console ended the input at "Enter the colour of the crystal" because it has no answer for it, and the screen follows.

The second run has a sharper form of the same gap. The test compares console.asked().size() with asked_first to prove that the second run asked nothing. A refused unknown question never enters asked_, so with three questions in the first run and one unknown question in the second, the comparison is 3 against 3 and passes. The comparison of second with first probably fails then, but it shows an empty text against a long one and does not mention a question. Once a refused read is an entry of asked_ too, the comparison is 4 against 3 and the right check fails.

The limit on questions misleads in the opposite direction. choose pushes the question together with its answer, and only then does underflow test asked_.size() >= 12. The twelfth question is therefore listed with an answer, although the program received the end of the input. I want to test the limit before the entry is written. Eleven questions are answered today, so the constant has to be 11 and not 12 to keep what the program receives unchanged.

A third case is an answer that the structure's data do not supply. The expression answers_[key] creates an empty string for a missing key, and the program gets an empty line. The listing then ends in an arrow with nothing after it, which looks the same as an answer that is really empty. I considered refusing such a question, but an empty line may be a valid reply to some prompt, and a case may depend on it. I keep the empty line and let the listing name the missing key.

The decision belongs in choose, because it already knows the screen, the question text and the key. A small refuse function stores the reason, adds the entry to asked_ and returns false, so underflow only has to test the result of choose. Throwing from underflow would be the obvious alternative. However, an istream usually catches exceptions from its buffer and only sets badbit, so the program would see a failed read and the message would be lost.

A refusal needs the text of the question, and for an unknown one that text is not in the table. The last line on the screen that is not blank is the best candidate, since a prompt is what a program writes just before it reads. I trim the blanks around it so that the message is readable. If the screen holds nothing new, there is no question to quote, and the message speaks of a read without a question.

Only the first refusal is kept as the reason. After the end of the input a program may try to read again, and that later read would have an empty screen. Overwriting the reason would then replace the useful question with a read without a question. The list in asked_ still takes every read that reaches the console.

In the test itself, the checks after run_program should share one text made of the refusal and the screen. I attach it to the status check, to the check for values, to the count of questions and to the comparison of the two loads. No check becomes weaker: the conditions are the same, and the count covers more because refused reads are now part of it. All of them stay EXPECT or ASSERT as they are, so the comparison by the script still runs in the same situations.

The printed list should also say which run asked. asked_first separates the two runs, but it stays 0 when the first run ends before its values are taken. A plain comparison with asked_first would then assign all questions to the second run. Testing values.empty() first avoids that, because values is filled in the same step that precedes asked_first.

The wider count rests on one assumption about the reader behind Console: it must stop at the line end and not look for another character. If it did look ahead, each answered question would be followed by a refusal. A console that a person types into could not work that way, because it would wait for the next line before it accepted the current one. I therefore take this as safe, and the first console test checks that the refusal is empty after two answers.

The console's behaviour needs tests of its own, because a healthy cross-check never reaches these paths. They can write lines through Console::instance() and read them back, so they need neither the shared data nor Python. They should pin that the last of two questions decides, that an unknown question is named, that a read without a question is reported as such, that eleven answers are given and the twelfth question is refused, and that a missing answer gives an empty line with its key in the list.

For the limit test, the answers hold Z as 4 and the loop asks "Enter Z = number of formula units" again and again. Eleven reads give 4 and the next one gives the end of the input, both today and afterwards. The difference is in the twelfth entry: today it ends in "-> 4", and with the new lines it ends in "-> end of the input". That is the detail which would mislead someone studying a program that repeats a question, so the test compares the entry literally.

@@ -2,7 +2,8 @@
 // each structure's SHELX result file or CIF go through the program to a crystal-data file that
 // the loader reads back, and what it loaded is compared with an independent computation by
 // gemmi and xraylib (crystal_data_crosscheck.py). A second run then reads the crystal input the
-// first one wrote and must load the same data without asking anything.
+// first one wrote and must load the same data without asking anything. The console that answers
+// in the user's place has tests of its own at the end; they need no shared data.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,9 +69,14 @@
 
 // A console that answers the program's questions as a user with the structure's data would:
 // each time the program reads, the last question on the screen decides the answer. A question
-// it does not know, or too many questions, gets the end of the input.
+// it does not know, or too many questions, gets the end of the input; refusal() then says which
+// question it was and why. A program may quit there with a normal exit status, so the status
+// alone does not show it.
 class AnsweringConsole : public std::streambuf {
 public:
+    // So many questions get an answer; the next one gets the end of the input.
+    static constexpr std::size_t kMostAnswers = 11;
+
     explicit AnsweringConsole(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
         Console::instance().set_streams(&in_, &out_);
     }
@@ -79,7 +85,17 @@
     AnsweringConsole& operator=(const AnsweringConsole&) = delete;
 
     std::string screen() const { return out_.str(); }
+    // Every read that found no answer waiting, in order, with what it got: an answer or the end
+    // of the input.
     const std::vector<std::string>& asked() const { return asked_; }
+    // The first question that got the end of the input, and why; empty when there was none.
+    const std::string& refusal() const { return refusal_; }
+    // What a failed check shows: the refusal, if any, and the screen.
+    std::string report() const {
+        std::string text;
+        if (!refusal_.empty()) text = "the console ended the input at " + refusal_ + "\n";
+        return text + "screen:\n" + screen();
+    }
 
 protected:
     int_type underflow() override {
@@ -87,7 +103,7 @@
         const std::string screen = out_.str().substr(seen_);
         seen_ = out_.str().size();
         std::string answer;
-        if (!choose(screen, answer) || asked_.size() >= 12) return traits_type::eof();
+        if (!choose(screen, answer)) return traits_type::eof();
         current_ = answer + "\n";
         setg(current_.data(), current_.data(), current_.data() + current_.size());
         return traits_type::to_int_type(*gptr());
@@ -115,10 +131,37 @@
                 text = question;
             }
         }
-        if (key == nullptr) return false;
-        answer = std::string(key) == "YES" ? "Y" : answers_[key];
-        asked_.push_back(std::string(text) + " -> " + answer);
+        if (key == nullptr) return refuse(last_line(screen), "the console has no answer for it");
+        if (asked_.size() >= kMostAnswers) return refuse(text, "too many questions");
+        std::string shown;
+        if (std::string(key) == "YES") {
+            shown = answer = "Y";
+        } else if (const auto given = answers_.find(key); given != answers_.end()) {
+            shown = answer = given->second;
+        } else {
+            answer.clear();
+            shown = "(empty line: no " + std::string(key) + " among the answers)";
+        }
+        asked_.push_back(std::string(text) + " -> " + shown);
         return true;
+    }
+
+    // Notes a read that gets the end of the input; gives false, the result of choose() for it.
+    bool refuse(const std::string& question, const std::string& why) {
+        const std::string what = question.empty() ? "a read without a question" : "\"" + question + "\"";
+        if (refusal_.empty()) refusal_ = what + " (" + why + ")";
+        asked_.push_back((question.empty() ? what : question) + " -> end of the input");
+        return false;
+    }
+
+    // The last line of the screen that is not blank, without the blanks around it.
+    static std::string last_line(const std::string& screen) {
+        const std::size_t last = screen.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return "";
+        const std::size_t line_end = screen.rfind('\n', last);
+        const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+        const std::size_t first = screen.find_first_not_of(" \r\n", start);
+        return screen.substr(first, last - first + 1);
     }
 
     std::map<std::string, std::string> answers_;
@@ -127,6 +170,7 @@
     std::string current_;
     std::size_t seen_ = 0;
     std::vector<std::string> asked_;
+    std::string refusal_;
 };
 
 // The values the program loaded, for the comparison script.
@@ -210,11 +254,15 @@
         CRYSDA();
         second = loaded_summary();
     });
-    for (const std::string& q : console.asked()) std::printf("[ asked] %s\n", q.c_str());
-    ASSERT_EQ(run, kExitNormal) << console.screen();
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(console.asked().size(), asked_first) << "the second run asked";
-    EXPECT_EQ(second, first);
+    for (std::size_t i = 0; i < console.asked().size(); ++i) {
+        // Without values the first run never came to its end, and every question is its own.
+        const int asking_run = (values.empty() || i < asked_first) ? 1 : 2;
+        std::printf("[ asked] run %d: %s\n", asking_run, console.asked()[i].c_str());
+    }
+    ASSERT_EQ(run, kExitNormal) << console.report();
+    ASSERT_FALSE(values.empty()) << "the first run ended before it loaded the data\n" << console.report();
+    EXPECT_EQ(console.asked().size(), asked_first) << "the second run asked\n" << console.report();
+    EXPECT_EQ(second, first) << (second.empty() ? "the second run loaded nothing\n" : "") << console.report();
 
     test::write_file(dir.path() / "loaded.txt", values);
     // The script exits with status 1 when a value differs: the helper then fails the test and
@@ -226,5 +274,71 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedData, CrystalDataCrossCheck, ::testing::ValuesIn(kCases), case_name);
 
+// ---- The answering console itself ---------------------------------------------------------------
+
+const char* const kEnd = "(end of the input)";
+const std::map<std::string, std::string> kSomeAnswers = {{"SPGR", "P 21/C"}, {"Z", "4"}};
+
+void show(const char* line) { Console::instance().write_line(line); }
+
+// What the next read of the console gives: a line, or kEnd at the end of the input.
+std::string next_answer() {
+    ConsoleLine line;
+    if (!Console::instance().read_line(line)) return kEnd;
+    return line.text;
+}
+
+TEST(CrystalDataCrossCheckConsole, TheLastQuestionOnTheScreenDecides) {
+    AnsweringConsole console(kSomeAnswers);
+    show(" Give the space group symbol");
+    show(" Enter Z = number of formula units");
+    EXPECT_EQ(next_answer(), "4");
+    show(" shall I retain this information? Y or N");
+    EXPECT_EQ(next_answer(), "Y");
+    EXPECT_EQ(console.asked().size(), 2u);
+    EXPECT_EQ(console.refusal(), "");
+}
+
+TEST(CrystalDataCrossCheckConsole, AnUnknownQuestionIsNamed) {
+    AnsweringConsole console(kSomeAnswers);
+    show(" Some heading");
+    show(" Enter the colour of the crystal");
+    show(" ");
+    EXPECT_EQ(next_answer(), kEnd);
+    EXPECT_EQ(console.refusal(), "\"Enter the colour of the crystal\" (the console has no answer for it)");
+    ASSERT_EQ(console.asked().size(), 1u);
+    EXPECT_EQ(console.asked()[0], "Enter the colour of the crystal -> end of the input");
+    EXPECT_NE(console.report().find(console.refusal()), std::string::npos);
+}
+
+TEST(CrystalDataCrossCheckConsole, AReadWithoutAQuestionIsReported) {
+    AnsweringConsole console(kSomeAnswers);
+    show(" Give the space group symbol");
+    EXPECT_EQ(next_answer(), "P 21/C");
+    EXPECT_EQ(next_answer(), kEnd);
+    EXPECT_EQ(console.refusal(), "a read without a question (the console has no answer for it)");
+}
+
+TEST(CrystalDataCrossCheckConsole, AQuestionPastTheLimitGetsNoAnswer) {
+    AnsweringConsole console(kSomeAnswers);
+    for (std::size_t i = 0; i < AnsweringConsole::kMostAnswers; ++i) {
+        show(" Enter Z = number of formula units");
+        EXPECT_EQ(next_answer(), "4");
+    }
+    show(" Enter Z = number of formula units");
+    EXPECT_EQ(next_answer(), kEnd);
+    EXPECT_EQ(console.refusal(), "\"Enter Z = number of formula units\" (too many questions)");
+    EXPECT_EQ(console.asked().back(), "Enter Z = number of formula units -> end of the input");
+}
+
+TEST(CrystalDataCrossCheckConsole, AMissingAnswerIsAnEmptyLineAndIsNamed) {
+    AnsweringConsole console(kSomeAnswers);
+    show(" Enter radiation source");
+    EXPECT_EQ(next_answer(), "");
+    ASSERT_EQ(console.asked().size(), 1u);
+    EXPECT_EQ(console.asked()[0], "Enter radiation source -> (empty line: no RADIATION among the answers)");
+    EXPECT_EQ(console.refusal(), "");
+}
+
 }  // namespace
 }  // namespace tormex::crystal_data_crosscheck_test
